The store-build test of the default settings does not prove what its name says for the website address. No user value is configured for that key, so the check is satisfied by the app default even if a store build never writes the address for the user. The server check also passes if the configured value is merely dropped.

The tests should fail unless a store build puts both production addresses into the user layer, with or without configured values beforehand. They should also confirm that a default launch stores neither address there, and that a non-store launch keeps both configured values.

The weakness comes from how the settings layers are read. VXSettings::settings() asks the user layer first and then falls back to the app defaults and the built-in defaults. A read through it returns a value but does not tell which layer supplied it. The contract of setDefaultSettings(true) is about a layer, though: besides writing the app defaults, a store build forces the two production addresses into the user layer. A check of that contract has to separate the layers, and the present store-build test does so only in part.

For the website address it does not do so at all. The test stores a user value for enterpriseServer and none for the website key. Suppose setDefaultSettings(true) forced only the server. The website read would find no user value, fall through to the app default, which is the same production address according to the declarations, and equal kVXProductionWebsiteURLString. The present check passes in that case. Once the website key holds the configured value too, the same faulty behaviour leaves that value in place, the read no longer gives the production address, and the check fails.

The server check is better but still has a hole. The configured value outranks the default, so reading kVXProductionServerURLString after the call with true proves that the configured value is gone. It does not prove that a new user value has replaced it. If the call only removed the user value, the app default would show and the comparison would still hold. To tell the two apart, the app default has to be taken away before the read. Then a removed user value gives an empty optional, while a forced one still gives the production address.

The end of DefaultsTable already uses this technique in the opposite direction: it removes the default for enterpriseServer and expects to read nothing. I therefore turn those two steps into a small fixture helper, readWithoutAppDefault, and use it in both directions. An empty result means that the user layer has no copy, and a production address means that it has one. I make the helper a template on the setting's type, because VXSettingsKey, remove and get are templates in the same way, and it then needs no further include. Its side effect is that the default stays removed, so its comment says so, and the tests call it only after their ordinary reads.

An alternative would be to inspect the user defaults directly and skip the layers. That would tie the tests to how the user layer stores its values, whereas removing a key from appDefaults() is part of the public interface and is already done here. Configuring a second value without removing the defaults would also be simpler, but it would close only the website gap and leave the case of a dropped value undetected.

The order inside the store-build test still matters. The call with false comes first and must leave both configured values readable, since only a store build touches the user layer. The call with true then has to replace both. I use the same configured string for the two keys, because the test only needs a value that differs from the production addresses. The ordinary reads after the second call are replaced by reads without the app default. These are stricter, because a user value wins in either kind of read.

A user who has configured nothing is a separate case. An implementation that replaced only existing user values would pass the configured test and still leave a new user without stored addresses. A short second store-build test calls setDefaultSettings(true) on the cleared settings and expects both addresses with the defaults removed. DefaultsTable covers the counterpart: after a default call, neither address may remain once its app default is gone.

The store-build comparisons also dereference the optional returned by get, which is undefined behaviour when the value is absent. An absent value is exactly what the stricter reads may meet when something is wrong, so I compare the optional itself, and an empty one becomes an ordinary mismatch. The comment at the top of the file says only that a user value hides the default. I complete it with the reverse case, since that is the trap here. Production code stays as it is, because its declared behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults that setDefaultSettings() puts into the app layer of the settings, with the
  * units taken from the current locale. The tests read them back through VXSettings::settings(),
- * where a stored user value hides the default. The settings are shared by the whole process, so
+ * where a stored user value hides the default and a missing one lets it show, so that a read alone
+ * does not tell which layer answered. The settings are shared by the whole process, so
  * the fixture clears them before and after each test.
  */
 #include "src/framework/appsettings/vx_kestravon_settings.h"
@@ -21,6 +22,15 @@
  protected:
   void SetUp() override { VXSettings::clearAll(); }
   void TearDown() override { VXSettings::clearAll(); }
+
+  // Reads the key with its app default taken away, so that a value written by setDefaultSettings()
+  // shows only if it went into the user layer. The default stays away until the next call of
+  // setDefaultSettings().
+  template <typename T>
+  static T readWithoutAppDefault(const VXSettingsKey<T>& key) {
+    VXSettings::appDefaults()->remove(key);
+    return VXSettings::settings()->get(key);
+  }
 };
 
 TEST_F(KestravonSettingsTest, UnitDefaultsFollowTheLocale) {
@@ -80,23 +90,33 @@
   // Defaults live in the app layer only; nothing is stored for the user.
   EXPECT_TRUE(VXSettings::settings()->get(settings::enterpriseServer));
   // A user copy would still be readable once the default is gone, so reading nothing afterwards
-  // shows that the app layer was the sole source.
-  VXSettings::appDefaults()->remove(settings::enterpriseServer);
-  EXPECT_FALSE(VXSettings::settings()->get(settings::enterpriseServer));
+  // shows that the user layer holds neither address.
+  EXPECT_FALSE(readWithoutAppDefault(settings::enterpriseServer));
+  EXPECT_FALSE(readWithoutAppDefault(settings::kestravonWebsiteURLString));
 }
 
 TEST_F(KestravonSettingsTest, StoreBuildForcesProductionAddresses) {
   const std::string configured = "http://127.0.0.1:9/webapps/services";
-  // This user value outranks the default, so it survives the call with false. The call with true
-  // has to replace it as well, and comes second because it would leave nothing of the configured
+  // These user values outrank the defaults, so they survive the call with false. The call with true
+  // has to replace them as well, and comes second because it would leave nothing of the configured
   // address to check.
   VXSettings::settings()->set(settings::enterpriseServer, configured);
+  VXSettings::settings()->set(settings::kestravonWebsiteURLString, configured);
   setDefaultSettings(false);
-  EXPECT_EQ(configured, *VXSettings::settings()->get(settings::enterpriseServer));
+  EXPECT_EQ(configured, VXSettings::settings()->get(settings::enterpriseServer));
+  EXPECT_EQ(configured, VXSettings::settings()->get(settings::kestravonWebsiteURLString));
   setDefaultSettings(true);
-  EXPECT_EQ(kVXProductionServerURLString, *VXSettings::settings()->get(settings::enterpriseServer));
+  // The app defaults would hide it if the configured values were dropped and not replaced.
+  EXPECT_EQ(kVXProductionServerURLString, readWithoutAppDefault(settings::enterpriseServer));
   EXPECT_EQ(kVXProductionWebsiteURLString,
-            *VXSettings::settings()->get(settings::kestravonWebsiteURLString));
+            readWithoutAppDefault(settings::kestravonWebsiteURLString));
+}
+
+TEST_F(KestravonSettingsTest, StoreBuildStoresAddressesWhenNoneAreConfigured) {
+  setDefaultSettings(true);
+  EXPECT_EQ(kVXProductionServerURLString, readWithoutAppDefault(settings::enterpriseServer));
+  EXPECT_EQ(kVXProductionWebsiteURLString,
+            readWithoutAppDefault(settings::kestravonWebsiteURLString));
 }
 
 }  // namespace
